The log tests look for command lines, exchanges and exit statuses anywhere in the day's log file. In the five-command test, an exchange logged under the wrong command, or an exit status out of step with its command line, can therefore go unnoticed. Please have the tests read the log run by run: each of the five commands with its own exchanges and status, a missing answer's warning within the run that caused it, and a single-register command after a fleet command as a separate run without the other register. Nothing checked today may be lost.

The log test for several commands makes five runs against one simulated register and then inspects the file they share. Its helper `lineWith` captures `lines`, which holds the whole file, and returns true as soon as any line contains all the given parts. The register's tag and the command number must therefore stand together, but nothing says which command the line belongs to. For a log whose purpose is to show what each command did, that is the weak spot.

The begin and end lines have the same problem. They are counted separately: five begins, four ends with status 0 and one end with status 64, plus a check that the last line carries 64. Counts say nothing about order. The test would accept a file in which one run's begin line lands inside another run, as long as the totals come out right.

A concrete log shows this. Suppose the file holds begin, begin, end 0, end 0, and then three orderly runs ending with 0, 0 and 64. The present checks count five begins, four zeros and one 64, and the last line ends with 64, so they all hold. Split into runs, the same file gives the statuses -1, 0, 0, 0, 0, 64. That list differs from the expected 0, 0, 0, 0, 64, so the test fails as it should.

The exchanges give a second example. If the line with `<Command>38</Command>` were written between the begin and end of the first run, the present `lineWith` would still find it and return true. When the search is limited to the second run, the same call returns false. The failing check then also says which command lost its exchange, which a search over the whole file cannot do.

I want a small type for one logged run, holding its lines and its exit status, and a member function beside `logLines` that splits the file into such runs. `logLines` stays the only reader of the file, so the new function deals only with order. A plain struct in the anonymous namespace is enough, because only this test class needs it.

The splitting rule has to make damage visible without a separate error channel. A begin line always opens a new run, so an unfinished earlier run keeps its initial status of -1. An end line with no open run gets an entry of its own. In the first case the list of statuses no longer matches what a test expects, and in the second the new entry holds no begin line. The old counts are thereby covered, since a surplus begin or a surplus or missing end changes either the length or the values of the list, and a missing begin fails the check of that run's begin line.

Lines outside any run need a decision. The program may log something before its begin line, for instance a message of the `main` category, and I see no ground in the present checks to forbid that. So the splitter skips such lines instead of failing on them. An exchange that strays there is still caught, because the exchange checks search only inside a run.

The end line is matched with a regular expression anchored at the end of the line, which captures the digits. The existing checks already require lines to end with exit status 64, 2 or 0, so the anchor asks for nothing new in form. The begin line is matched by its fixed text only. I do not want to assume that nothing ever follows the command line there, because today's checks use `contains`.

In the five-command test the statuses are compared first, as one list. That gives a readable failure and makes the indexes 0 to 4 safe for everything after it. `lineWith` then takes the index of a run in addition to the parts. I prefer this to five separate searches with hand-computed line offsets, which would break whenever a command sends one more request.

Assigning the command numbers takes some care. The checks for 4 and 5, then 38 and 39, then 34 stand in the same order as the commands, so 4 probably belongs to `shift-open` and 38 to `cash-in`. That should be confirmed against the protocol's command list. The 34 line is certain: it contains `proxy.local`, a value that only the edited settings file brings in, so it belongs to `settings-restore`.

The begin lines of the middle runs are worth checking too, since at present only the first and last command lines are compared. `cash-in 10 --yes` can be checked with its arguments. For the two settings commands I stop after the subcommand, because the next argument is a temporary path and I do not want the test to depend on how a path is quoted. The dump must also show at least one request to the register, as it has to read the settings from there.

The missing-answer test has one run per data row, and its warning is already checked for text and count. What is missing is that the warning lies between the begin and the end of the `status` command, and that the begin line shows that command with its `--timeout 1`. I add both, together with the run's status of 2. Both fault rows go through the same lines, so the timeout and the closed connection are covered alike.

The fleet test is a good place for the opposite question, namely whether a run contains anything foreign. After the fleet command I run `status` for the first register into the same log. The file must then hold two runs, both with status 0, and both registers must have lines in the fleet's run. The second run must have lines tagged for the first register and none for the second. The two simulators are separate processes listening at the same time, so their ports differ and the tags cannot be confused.

The existing fleet checks stay where they are, before the extra command, because `lines` is read while the file holds only the fleet's run. None of the new expectations asks the program to behave differently; they follow from runs that are made one after another, each of which has ended before the next starts. `runCli` returns the exit status of a finished run, which supports that. A midnight between two runs could still split the log over two files, but the five-command test already lives with that.

@@ -30,6 +30,13 @@
     return QStringLiteral("tcp:%1:%2").arg(sim.host()).arg(sim.port());
 }
 
+// One run of the CLI as the log shows it: the lines from its begin to its end, both included.
+struct LoggedRun
+{
+    QStringList lines;
+    int exitStatus = -1; // stays -1 when the log has no end line for the run
+};
+
 } // namespace
 
 // Each test starts simulator processes, runs the CLI through runCli with a data folder of its own,
@@ -53,6 +60,8 @@
     // Every file below the data folder's logs; the lines of the CLI's one.
     QStringList logFiles() const;
     QStringList logLines() const;
+    // The runs found in logLines(), in the order of the file.
+    QList<LoggedRun> loggedRuns() const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -107,6 +116,33 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QList<LoggedRun> TestCliLog::loggedRuns() const
+{
+    static const QRegularExpression end(
+        QStringLiteral("--- quorvan-cli end: exit status (\\d+)$"));
+    QList<LoggedRun> runs;
+    bool open = false;
+    const QStringList lines = logLines();
+    for (const QString &line : lines) {
+        const bool begins = line.contains(QStringLiteral("--- quorvan-cli begin: "));
+        const QRegularExpressionMatch ended = end.match(line);
+        // A begin inside an open run leaves that run at -1, and an end without a begin gets an
+        // entry of its own. Either way the statuses differ from what the caller expects.
+        if (begins || (ended.hasMatch() && !open)) {
+            runs << LoggedRun();
+            open = true;
+        }
+        // Lines outside every run are skipped.
+        if (open)
+            runs.last().lines << line;
+        if (ended.hasMatch()) {
+            runs.last().exitStatus = ended.captured(1).toInt();
+            open = false;
+        }
+    }
+    return runs;
 }
 
 void TestCliLog::commandsAndExchangesLogged()
@@ -180,10 +216,18 @@
 
     const QString tag = QStringLiteral("[%1] ").arg(endpoint(sim));
     const QString connection = tcp(sim).join(QLatin1Char(' '));
-    // All parts must occur in one and the same line, in any order. This ties a command to its
-    // register's tag instead of finding them in different lines.
-    auto lineWith = [&lines](const QStringList &parts) {
-        for (const QString &line : lines) {
+    // Five runs, in the order they were made: shift-open, cash-in, settings-dump and
+    // settings-restore end with 0, status with 64. The refused command line is logged with a begin
+    // and an end too. Comparing the whole list first makes the indexes below safe.
+    const QList<LoggedRun> runs = loggedRuns();
+    QList<int> statuses;
+    for (const LoggedRun &logged : runs)
+        statuses << logged.exitStatus;
+    QCOMPARE(statuses, (QList<int> {0, 0, 0, 0, 64}));
+    // All parts must occur in one and the same line of the given run, in any order. This ties a
+    // command to its register's tag, and an exchange to the run that made it.
+    auto lineWith = [&runs](int index, const QStringList &parts) {
+        for (const QString &line : runs.at(index).lines) {
             bool all = true;
             for (const QString &part : parts)
                 all = all && line.contains(part);
@@ -193,24 +237,23 @@
         return false;
     };
     // The argument with a space must be logged in quotes, so it still reads as one argument.
-    QVERIFY(lineWith({QStringLiteral(" INFO: cli: --- quorvan-cli begin: quorvan-cli %1 "
-                                     "shift-open --yes --cashier \"Иванов И.\"")
-                          .arg(connection)}));
-    QVERIFY(lineWith({tag + ">> Send data: ", "<Command>4</Command>"}));
-    QVERIFY(lineWith({tag + ">> Answer: ", "<Command>5</Command>"}));
-    QVERIFY(lineWith({tag + ">> Send data: ", "<Command>38</Command>"}));
-    QVERIFY(lineWith({tag + ">> Answer: ", "<Command>39</Command>"}));
+    QVERIFY(lineWith(0, {QStringLiteral(" INFO: cli: --- quorvan-cli begin: quorvan-cli %1 "
+                                        "shift-open --yes --cashier \"Иванов И.\"")
+                             .arg(connection)}));
+    QVERIFY(lineWith(0, {tag + ">> Send data: ", "<Command>4</Command>"}));
+    QVERIFY(lineWith(0, {tag + ">> Answer: ", "<Command>5</Command>"}));
+    const QString begin = QStringLiteral("--- quorvan-cli begin: quorvan-cli %1 ").arg(connection);
+    QVERIFY(lineWith(1, {begin + "cash-in 10 --yes"}));
+    QVERIFY(lineWith(1, {tag + ">> Send data: ", "<Command>38</Command>"}));
+    QVERIFY(lineWith(1, {tag + ">> Answer: ", "<Command>39</Command>"}));
+    // The path of the dump is left out: how it is quoted does not matter here.
+    QVERIFY(lineWith(2, {begin + "settings-dump "}));
+    QVERIFY(lineWith(2, {tag + ">> Send data: "}));
+    QVERIFY(lineWith(3, {begin + "settings-restore "}));
     // Finding the host name shows that the settings written are logged, so the password's absence
     // above is not due to a missing exchange.
-    QVERIFY(lineWith({tag + ">> Send data: ", "<Command>34</Command>", "proxy.local"}));
-    QVERIFY(lineWith({QStringLiteral("--- quorvan-cli begin: quorvan-cli %1 status "
-                                     "--pos-password=********")
-                          .arg(connection)}));
-    // Five runs: shift-open, cash-in, settings-dump and settings-restore end with 0, status with
-    // 64. The refused command line is logged with a begin and an end too.
-    QCOMPARE(lines.filter(QStringLiteral("--- quorvan-cli begin: ")).size(), 5);
-    QCOMPARE(lines.filter(QStringLiteral("--- quorvan-cli end: exit status 0")).size(), 4);
-    QCOMPARE(lines.filter(QStringLiteral("--- quorvan-cli end: exit status 64")).size(), 1);
+    QVERIFY(lineWith(3, {tag + ">> Send data: ", "<Command>34</Command>", "proxy.local"}));
+    QVERIFY(lineWith(4, {begin + "status --pos-password=********"}));
     QVERIFY(lines.last().endsWith(QStringLiteral("--- quorvan-cli end: exit status 64")));
 }
 
@@ -245,6 +288,14 @@
                      .arg(endpoint(sim), reason)),
              qPrintable(warnings.first()));
     QVERIFY(lines.last().endsWith(QStringLiteral("--- quorvan-cli end: exit status 2")));
+    // The warning stands inside the run of the command that got no answer.
+    const QList<LoggedRun> runs = loggedRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().exitStatus, 2);
+    QVERIFY(runs.first().lines.first().contains(
+        QStringLiteral("--- quorvan-cli begin: quorvan-cli %1 status --timeout 1")
+            .arg(tcp(sim).join(QLatin1Char(' ')))));
+    QVERIFY(runs.first().lines.contains(warnings.first()));
 }
 
 void TestCliLog::fleetLogsEveryRegister()
@@ -270,6 +321,21 @@
         QVERIFY(lines.filter(tag + QStringLiteral(">> Answer: ")).size() >= 2);
     }
     QVERIFY(lines.last().endsWith(QStringLiteral("--- quorvan-cli end: exit status 0")));
+
+    // A later command for one register is a run of its own, without a line of the other register.
+    const CliRun status = runCli(tcp(first) + QStringList {"status"}, 60000, environment());
+    QVERIFY2(status.exitCode == 0, qPrintable(status.describe()));
+    const QList<LoggedRun> runs = loggedRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).exitStatus, 0);
+    QCOMPARE(runs.at(1).exitStatus, 0);
+    QVERIFY(runs.at(0).lines.first().contains(QStringLiteral("begin: quorvan-cli fleet ")));
+    const QString firstTag = QStringLiteral("[%1] ").arg(endpoint(first));
+    const QString secondTag = QStringLiteral("[%1] ").arg(endpoint(second));
+    QVERIFY(!runs.at(0).lines.filter(firstTag).isEmpty());
+    QVERIFY(!runs.at(0).lines.filter(secondTag).isEmpty());
+    QVERIFY(!runs.at(1).lines.filter(firstTag).isEmpty());
+    QVERIFY(runs.at(1).lines.filter(secondTag).isEmpty());
 }
 
 void TestCliLog::unwritableLogIsAWarningOnly()
